The research table tests try refused writes only as inserts, and no test updates a stored row. A regression that let an update point a chronology entry, estimate line, authority or citation at a missing record would pass unnoticed. So would one that let an update store a bad quantity type or a topic name already in use. Please cover these updates: the checks must refuse with the same titles and messages as for new rows, and the stored rows must stay as they were. Also cover permitted updates: an estimate line keeps its numbers, and a topic may change the case of its own name.

These tests describe the research tables through inserts and removals. The topic test inserts a second "CONTRACT" and expects `Status::Code::Duplicate`, and the numbering test reads the counters straight after the inserts. Neither place updates a row that is already stored. Editing an existing entry is at least as common as adding one, so half of the write path has no expectations here.

The gap matters because insert and update are separate entry points of `FileManager`: `insertRecord` and `updateRecord`. The rules for table declarations say that checks run before every insert and every update. If the update path lost its checks, the loop that calls `c.write(ctx)` would probably stay green, since its writes are meant to add new rows. I want a test that fails in that situation.

I considered adding update cases to the existing table of refused writes. That table runs against tables that should be empty, and the sum of row counts after the loop is expected to be 0. An update needs a stored row, so I would have to weaken that count or make it harder to read. A separate test, with one stored row in each of the four tables, keeps both expectations simple.

The two tests compare the same two things, a `Status` title and its message. The loop does this with a local `s` and two `EXPECT_EQ` lines. I move that comparison into a fixture helper, `expectRefused`, and call it from both places. The loop still runs inside its `SCOPED_TRACE`, so a failure there still names its case. In the new test the expected message names the field, which is enough to tell the attempts apart when one fails.

The new test also needs a citation, which the topic test currently builds by hand from a `JobCode` and an `AuthorityCode`. I give the fixture an `addCitation` helper in the same style as the other helpers and use it in both tests. The insert is then verified with `EXPECT_TRUE` where the topic test has `ASSERT_TRUE`. A failed insert still fails the test, but the test carries on, as it does with the other fixture helpers.

Each attempted change needs a record that identifies its stored row. `insert` fills in the auto-number and the row identity of the record it receives, so a copy of the inserted record is ready for `update`. I change a fresh copy for each attempt on the line, the authority and the citation. The chronology entry is used for one attempt only, so the test changes that record directly.

The look-up attempts use 999 as the missing code. The test creates one matter, one topic and one authority in a fresh data file, so none of them has that number. Pointing the chronology entry at matter 999 must return "Field contents error" with "The value of CHR:JobCode must be found in the Matter file." The estimate line, the authority's topic and both halves of the citation get the same treatment with their own field names. The citation needs two attempts because it has two links, and one correct link must not excuse a bad one.

The quantity types need two more attempts. The line starts with 'H' in both type fields. Changing `QuantityTypeTo` to "h" must give "Value Error" with the list of admitted words, because list checks compare text with case. Clearing `QuantityTypeFrom` must give the same title with the other field name, because a blank is in no list. At present no test performs either update, so a line that was valid when it was added could be saved with "h" without any test failing.

A refusal message alone does not prove that nothing was written. After the attempts, the test therefore counts rows that still hold their first values: the chronology entry and the line under the matter, the line with 'H' in both types, the authority under its topic, and the citation with both of its codes. Each table holds one row, so each count can be at most 1, and the sum is 4 only if all four rows are intact. I read this with `scalar`, which uses a connection of its own, so the engine under test does not vouch for itself.

The numbering test needs an update that succeeds. Line `b` has `Order` 2, and its `ESTIMATEITEMCODE` is 2 because `other` gets 3 as the third line in the table. I change its `QuantityTypeTo` to "M", which is the code for minutes, and read the line back by its item code. Both numbers must still be 2. If the update path took a new number as an insert does, the order would become 3 and the item code 4, and today nothing would notice.

The successful update has a second use. If the update path refused everything, the refusal test might still look healthy as long as the texts matched. The change to "M" shows that a copy of an inserted line is accepted when its values are valid, so the refusals can be put down to the values and not to the way the test builds its records.

Topic names follow a unique key rather than a value check, so they belong in the topic test beside the duplicate insert. Renaming "Formation" to "contract" must return `Duplicate`, because "Contract" is stored and the key ignores case. There is an edge case in the other direction: renaming "Contract" itself to "CONTRACT" must succeed. A duplicate search that forgot to leave out the row being changed would refuse it, and users would be unable to correct the case of a name.

These renames do not disturb the rest of the topic test. The refused one leaves "Formation" as it is, and the accepted one changes only the letters of the root's name. The parent link, the authority and the topic codes stay the same. The removal helper fetches a topic by its `TopicCode` just before removing it, so it works with the current row version and not with the one from the first insert.

I leave the wording of the duplicate refusal out of the rename test and compare only the code, as the insert next to it does. The introduction to these tests should also say that refused changes leave the stored row alone and that numbers survive a change, since both become part of what the tests promise. Nothing outside the tests needs to move, because the documented rules for updates already require this behaviour.

@@ -4,8 +4,9 @@
  * `ctx.file<T>()`, which applies each table's declared checks, defaults and numbering. Removals go
  * through `ctx.relate<T>()` inside a `WriteTransaction`, which applies the declared relations, and
  * only `commit` makes them last. The tests check that the tables and their key indexes exist in
- * the schema, that each refused write returns its exact title and message, that new rows get their
- * defaults and counters, and that a topic or authority still in use cannot be removed.
+ * the schema, that each refused write returns its exact title and message, that a refused change
+ * leaves the stored row as it was, that new rows get their defaults and counters and keep those
+ * counters when they are changed, and that a topic or authority still in use cannot be removed.
  */
 #include <functional>
 #include <vector>
@@ -59,6 +60,21 @@
         e.EstimateCode = job;
         EXPECT_TRUE(isOk(ctx.file<EstimateItem>().insert(e)));
         return e;
+    }
+    // Links an authority to a matter; both must already be stored.
+    MatterAuthority addCitation(int32_t job, int32_t authority)
+    {
+        MatterAuthority m;
+        m.JobCode = job;
+        m.AuthorityCode = authority;
+        EXPECT_TRUE(isOk(ctx.file<MatterAuthority>().insert(m)));
+        return m;
+    }
+    // A refused write must carry exactly this title and message; a write that worked has neither.
+    static void expectRefused(const Status& s, const QString& title, const QString& text)
+    {
+        EXPECT_EQ(s.title, title);
+        EXPECT_EQ(s.message, text);
     }
     // The topic is fetched again by its key and dereferenced, so it must still be stored. If the
     // relational remove is refused, the function returns before `commit`, and the transaction ends
@@ -177,9 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Status s = c.write(ctx);
-        EXPECT_EQ(s.title, c.title);
-        EXPECT_EQ(s.message, c.text);
+        expectRefused(c.write(ctx), c.title, c.text);
     }
     // Sums the row counts of all four checked tables, so a single refused write that was stored
     // anyway would make this non-zero.
@@ -195,6 +209,60 @@
     EXPECT_EQ(ctx.file<Estimate>().insert(e).code, Status::Code::NotFound);
     e.JobCode = 0;
     EXPECT_TRUE(isOk(ctx.file<Estimate>().insert(e)));
+}
+
+// The checks apply to a change of a stored row as they do to a new one. The inserts fill in the row
+// identity, so the records they return, and copies of them, can be changed and handed to `update`.
+TEST_F(ResearchTablesTest, ChecksRefuseChangesToStoredRows)
+{
+    const int32_t job = addMatter();
+    const Topic topic = addTopic(QStringLiteral("Contract"));
+    const Authority authority = addAuthority(topic.TopicCode, QStringLiteral("X v Y"));
+    const MatterAuthority cite = addCitation(job, authority.AuthorityCode);
+    const EstimateItem line = addLine(job);
+    Chronology event = ctx.file<Chronology>().prime();
+    event.JobCode = job;
+    ASSERT_TRUE(isOk(ctx.file<Chronology>().insert(event)));
+
+    // This test creates no matter, topic or authority with the code 999.
+    event.JobCode = 999;
+    expectRefused(ctx.file<Chronology>().update(event), "Field contents error",
+                  "The value of CHR:JobCode must be found in the Matter file.");
+    EstimateItem moved = line;
+    moved.EstimateCode = 999;
+    expectRefused(ctx.file<EstimateItem>().update(moved), "Field contents error",
+                  "The value of ESI:EstimateCode must be found in the Matter file.");
+    EstimateItem lowerCase = line;
+    lowerCase.QuantityTypeTo = QStringLiteral("h");
+    expectRefused(ctx.file<EstimateItem>().update(lowerCase), "Value Error",
+                  "The value of ESI:QuantityTypeTo must be in the list : 'hh:mm','Hours','Minutes','Days','Fixed'.");
+    EstimateItem blank = line;
+    blank.QuantityTypeFrom.clear();
+    expectRefused(ctx.file<EstimateItem>().update(blank), "Value Error",
+                  "The value of ESI:QuantityTypeFrom must be in the list : 'hh:mm','Hours','Minutes','Days','Fixed'.");
+    Authority unfiled = authority;
+    unfiled.TopicCode = 999;
+    expectRefused(ctx.file<Authority>().update(unfiled), "Field contents error",
+                  "The value of AUT:TopicCode must be found in the Topic file.");
+    MatterAuthority otherMatter = cite;
+    otherMatter.JobCode = 999;
+    expectRefused(ctx.file<MatterAuthority>().update(otherMatter), "Field contents error",
+                  "The value of MAU:JobCode must be found in the Matter file.");
+    MatterAuthority otherAuthority = cite;
+    otherAuthority.AuthorityCode = 999;
+    expectRefused(ctx.file<MatterAuthority>().update(otherAuthority), "Field contents error",
+                  "The value of MAU:AuthorityCode must be found in the Authority file.");
+
+    // Each table holds one row, so the sum is 4 only when all four rows still have their first values.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Chronology WHERE JobCode=%1)"
+                                    " + (SELECT COUNT(*) FROM EstimateItem WHERE EstimateCode=%1"
+                                    " AND QuantityTypeFrom='H' AND QuantityTypeTo='H')"
+                                    " + (SELECT COUNT(*) FROM Authority WHERE TopicCode=%2)"
+                                    " + (SELECT COUNT(*) FROM MatterAuthority WHERE JobCode=%1 AND AuthorityCode=%3)")
+                         .arg(job)
+                         .arg(topic.TopicCode)
+                         .arg(authority.AuthorityCode)),
+              4);
 }
 
 TEST_F(ResearchTablesTest, NewRecordsCarryTheirDefaultsAndNumbers)
@@ -220,6 +288,16 @@
     EXPECT_EQ(b.Order, 2);
     EXPECT_EQ(other.Order, 1); // each matter's lines count from 1
     EXPECT_EQ(other.ESTIMATEITEMCODE, 3);
+
+    // Changing a stored line takes no new number from either counter.
+    EstimateItem changed = b;
+    changed.QuantityTypeTo = QStringLiteral("M");
+    ASSERT_TRUE(isOk(ctx.file<EstimateItem>().update(changed)));
+    const EstimateItem stored =
+        *test::fetched(ctx.file<EstimateItem>(), EstimateItem::EstimateItemKey, {b.ESTIMATEITEMCODE});
+    EXPECT_EQ(stored.QuantityTypeTo, QStringLiteral("M"));
+    EXPECT_EQ(stored.Order, 2);
+    EXPECT_EQ(stored.ESTIMATEITEMCODE, 2);
 }
 
 TEST_F(ResearchTablesTest, TopicsWithChildrenOrAuthoritiesStay)
@@ -240,13 +318,18 @@
     // The new name differs from the root's "Contract" only in case and sits under a different
     // parent, yet it is still a duplicate.
     EXPECT_EQ(ctx.file<Topic>().insert(elsewhere).code, Status::Code::Duplicate);
+    // Renaming a stored topic is held to the same rule.
+    Topic renamed = sub;
+    renamed.TopicName = QStringLiteral("contract");
+    EXPECT_EQ(ctx.file<Topic>().update(renamed).code, Status::Code::Duplicate);
+    // A topic is no duplicate of itself, so the case of its own name may change.
+    Topic recased = law;
+    recased.TopicName = QStringLiteral("CONTRACT");
+    EXPECT_TRUE(isOk(ctx.file<Topic>().update(recased)));
 
     // A cited authority stays; deleting the matter takes only the citation.
     const int32_t job = addMatter();
-    MatterAuthority cite;
-    cite.JobCode = job;
-    cite.AuthorityCode = a.AuthorityCode;
-    ASSERT_TRUE(isOk(ctx.file<MatterAuthority>().insert(cite)));
+    addCitation(job, a.AuthorityCode);
     {
         WriteTransaction tx(ctx);
         EXPECT_EQ(ctx.relate<Authority>().remove(a).title, QStringLiteral("Cannot delete record!"));
